The check on `scripts/start` only proves that the build's progress line is somewhere in the output once the script has finished. A script that held everything back and printed it at the end would pass, although the user would stare at a silent terminal for the whole build. I want the tests to pin down that the progress can be seen on a terminal while the build is still running, where tmux is installed. The same checks should also notice if the configure with `-DZEMU_WERROR=ON` came after the build, or if the build were not finished.

The present test puts a fake `cmake` and a fake `dpkg-query` ahead of the real tools in `PATH`, runs `scripts/start --version` through `runProgram`, and looks for `[ 50%] Building CXX object zemu.o` in the returned output. The fake `cmake` prints that line on `--build` and exits at once. `runProgram` hands back standard output as one string, so the test knows that the line was printed but has no idea when.

That gap matters because the value of progress lies in its timing. Suppose the script ran `out=$(cmake --build build --target zemu)` and then echoed `$out`. Under the present lines `out.find(...)` still succeeds, since the text does arrive in the end. The user, however, would see nothing until the build was over. The test needs a build that lasts long enough to be observed, and a way to look at the output while it lasts.

For looking, a terminal is the honest place, because that is where a person runs the script. `TmuxSession` already offers one: it starts a command in an 80 x 25 window, and `waitForText` polls the screen for up to 20 seconds by default. The alternative is to read a pipe incrementally, but that would need fork and poll code here and would still not show what a terminal shows. The progress line is far shorter than 80 columns, so it cannot wrap and escape the search.

For lasting, the fake `cmake` has to stay in the build after printing. I make the duration a parameter and let the fake append `build over` to its log once the sleep ends. With 60 seconds the build comfortably outlasts the 20-second wait, so a screen that shows the progress line together with a log that lacks `build over` means the line appeared during the build. With the capturing script above, the screen stays empty for the full 20 seconds and `waitForText` returns false. A correct script satisfies the wait as soon as the line is drawn, so the 60 seconds are not waited out; the remaining sleep should end with the session, when its terminal goes away.

Two tests now need the same fakes, so the setup moves into a function that returns the log path and the complete `PATH=...` argument. Copying the shell text would invite the two versions to drift apart. The existing test asks for 0 seconds and keeps the same progress line and the same way of starting the script. Each test uses its own temporary directory name, so neither reads the other's log.

The log also allows a sharper check in the existing test. Today it only requires `-DZEMU_WERROR=ON` to occur somewhere in `calls`. If the log began with `--build build --target zemu` and the configure came second, `build` would be 0 and the present check would pass. Requiring the position of the option to be less than `build` rejects that order. It also still rejects a missing option, because `find` then returns `npos`, which is not less than a valid position.

I also look for `build over` after `build` in that test. This shows that the script lets the build finish, and it keeps the absence check in the terminal test meaningful: if the marker were never written at all, its absence would prove nothing.

A machine without tmux cannot run the terminal case, so it skips there when `tmuxPath()` is empty, while the piped test still runs. The command goes through a shell, so I put the `PATH` argument and the script path in single quotes, as the fake already does for its log path. When the wait fails, the message carries the whole screen from `dump()`, which should be enough to tell a silent script from one that stopped early.

@@ -37,20 +37,34 @@
     EXPECT_NE(readFile(kSource + "/scripts/build").find("-DZEMU_WERROR=ON"), std::string::npos);
 }
 
-// scripts/start with a cmake that only notes what it is asked and prints
-// a line of progress, and a dpkg-query that finds everything installed.
-TEST(BuildScripts, StartBuildsOnlyZemuAndShowsTheProgress) {
-    std::string bin = tempDirectory("fake-tools");
+// The tools scripts/start calls, faked: a cmake that only notes what it is
+// asked, prints a line of progress and stays in the build for buildSeconds,
+// and a dpkg-query that finds everything installed.
+struct FakeTools {
+    std::string log;   // what cmake was asked; "build over" when a build ends
+    std::string path;  // PATH=..., with the fakes before the real tools
+};
+
+FakeTools fakeTools(const std::string& name, int buildSeconds) {
+    std::string bin = tempDirectory(name);
     std::string log = bin + "/cmake.log";
     std::ofstream(bin + "/cmake") << "#!/bin/sh\n"
                                      "echo \"$*\" >> '" << log << "'\n"
-                                     "case \"$1\" in --build) echo '[ 50%] Building CXX object zemu.o' ;; esac\n";
+                                     "[ \"$1\" = --build ] || exit 0\n"
+                                     "echo '[ 50%] Building CXX object zemu.o'\n"
+                                     "sleep " << buildSeconds << "\n"
+                                     "echo 'build over' >> '" << log << "'\n";
     std::ofstream(bin + "/dpkg-query") << "#!/bin/sh\necho 'install ok installed'\n";
     chmod((bin + "/cmake").c_str(), 0755);
     chmod((bin + "/dpkg-query").c_str(), 0755);
     const char* path = std::getenv("PATH");
+    return {log, "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")};
+}
+
+TEST(BuildScripts, StartBuildsOnlyZemuAndShowsTheProgress) {
+    const auto [log, path] = fakeTools("fake-tools", 0);
     int status = -1;
-    std::string out = runProgram({"/usr/bin/env", "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"), "/bin/sh",
+    std::string out = runProgram({"/usr/bin/env", path, "/bin/sh",
                                   "-c", "exec \"$0\" --version 2>&1", kSource + "/scripts/start"},
                                  &status);
     EXPECT_NE(out.find("[ 50%] Building CXX object zemu.o"), std::string::npos) << out;
@@ -60,7 +74,9 @@
     std::string buildLine = calls.substr(build, calls.find('\n', build) - build);
     EXPECT_NE(buildLine.find("--target zemu"), std::string::npos) << buildLine;
     EXPECT_EQ(buildLine.find("--target", buildLine.find("--target zemu") + 1), std::string::npos) << buildLine;
-    EXPECT_NE(calls.find("-DZEMU_WERROR=ON"), std::string::npos) << calls;
+    // Configured before the build, and the build ran to its end.
+    EXPECT_LT(calls.find("-DZEMU_WERROR=ON"), build) << calls;
+    EXPECT_NE(calls.find("build over", build), std::string::npos) << calls;
     // Then it starts what it built (when this tree's build/ has one).
     if (access((kSource + "/build/zemu").c_str(), X_OK) == 0) {
         EXPECT_EQ(status, 0) << out;
@@ -68,5 +84,18 @@
     }
 }
 
+// On a terminal the progress is there while the build still goes on, not
+// only once it is over. The build outlasts the wait for the text.
+TEST(BuildScripts, StartShowsTheProgressWhileTheBuildRuns) {
+    if (TmuxSession::tmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
+    const auto [log, path] = fakeTools("fake-tools-slow", 60);
+    TmuxSession session("exec /usr/bin/env '" + path + "' '" + kSource + "/scripts/start' --version");
+    ASSERT_TRUE(session.started());
+    EXPECT_TRUE(session.waitForText("[ 50%] Building CXX object zemu.o")) << session.dump();
+    std::string calls = readFile(log);
+    EXPECT_NE(calls.find("--build build "), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("build over"), std::string::npos) << calls;
+}
+
 }  // namespace
 }  // namespace zemu::test
